The writer fuzz target always creates its movie under a name that nothing holds yet, and it never varies `bKeepExisting`. The writer's promises about an existing target therefore go unfuzzed: that only a complete file may replace it, and that with `bKeepExisting` set the creation fails.

Let some runs start with a file already under the target's name, with `bKeepExisting` both on and off. The target should abort when the earlier file is lost or altered without a complete movie taking its place, or when the status contradicts the option. Losing a user's old file is the worst thing a failed conversion could do.

The fuzz target creates its output as `movie` in a temporary folder, and at the end it checks that the folder holds exactly that one name when the file is complete and nothing otherwise. A complete file is then removed, so the next run again starts with a free name. `MakeOptions` sets many fields of `WriterOptions`, but it leaves `bKeepExisting` at zero. As a result, no run ever meets a target that exists, and whatever the writer does in that case is untested here.

The writer's header is clear about what should happen. A failed or empty file does not touch the real name, and with `bKeepExisting` set a target that exists is never replaced and creating it fails. These promises depend on every path by which a file can fail, and this target produces such failures in large numbers: odd sizes, wild stamps, null planes, and codecs that the format does not carry. It is a better place for the check than a handful of handwritten cases.

I want two new draws. `MakeOptions` draws `bKeepExisting` as an even choice, next to `bBitExact`. Separately, one run in four writes a file to the target path before `MWCreateMediaFile` is called. Together, about one run in eight must be refused. Such a run is cheap, because the handle is null and `MWWriteVideoFrame` and `MWWriteAudioData` accept a null handle and do nothing. Most of the fuzzing time therefore still goes to files that are really written.

The earlier file has 0 to 4096 bytes of one drawn value. Its length matters when a complete movie replaces it. If a 4096-byte file were overwritten in place by a 900-byte movie without truncation, the file on disk would still have 4096 bytes while `llBytesWritten` said 900, and the existing size comparison would abort. A length of zero is worth having too, because an empty file is still an existing one and must be kept just the same.

`FuzzedDataProvider` returns the lower bound of a range once its bytes run out. If the value 0 meant that a file is placed, every very short input would get an empty earlier file. I let the value 3 of the range 0 to 3 mean it instead, so exhausted inputs keep a free name. The length and the byte value are drawn in separate statements, because the order in which function arguments are evaluated is not fixed, and an input should mean the same with any compiler.

The check on the folder's names has to change along with this. Take an input that places 100 bytes and then sends no records, with `bKeepExisting` at 0. The writer should end with `kWriterFileEmpty` and leave the 100 bytes alone. The present expression expects an empty list whenever `complete` is false, so it would abort on correct behaviour. The new one expects `movie` when the file is complete or an earlier file was placed, and in the incomplete case the content is compared as well, since the name alone would not reveal a truncated file.

Now take the same 100 bytes with `bKeepExisting` at 1. Today that combination cannot occur. With the new lines `mustRefuse` is true, so the handle must be null, `complete` is false, the status must carry an error, and the folder must still hold `movie` with the same 100 bytes. I do not demand `kWriterErrorExists` there, because the parameters may be bad as well, and the writer is free to report an argument or format error first. The reverse is safe to demand: without `mustRefuse`, that error has no reason to appear, since each run closes its file before the next one begins.

I also compare the earlier file after the records and before the close. The header says that the data is under a temporary path until the file is complete, so the target should still hold its old bytes at that moment. Comparing only at the end would miss a writer that moves the old file away early and puts it back on failure, and with such a writer a crash in between would lose the user's file.

The folder is static and shared by all runs, so cleaning up matters more than before. At present `std::filesystem::remove` is called only for a complete file. An earlier file that survives would otherwise stay for the next run, which might expect an empty folder and abort for no reason. I therefore remove the target at the end in any case; the call simply returns false when the path does not exist.

One side effect is that the new draws shift the meaning of the bytes that follow them, so a saved corpus is read differently. Any byte string is still a valid input, but a stored reproducer may no longer reach its old case. I considered drawing the option later to limit this, but setting it after `MWRegisterOptions` would take an extra call to `MWSetOptions`. Beyond running the target, I would confirm that all four combinations of the option and the earlier file really occur.

@@ -1,5 +1,5 @@
 // The media writer over parameters, formats, pictures and sound of all kinds, real files in a temporary
-// folder. The codecs are those that cost little.
+// folder, some of them over a file that is there already. The codecs are those that cost little.
 #include "fuzz/Fuzz.h"
 #include "media/FourCC.h"
 #include "media/MediaWriter.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,8 @@
     options.nColorTransfer = WildInteger(input, 0);
     options.nColorMatrix = WildInteger(input, 0);
     options.bBitExact = input.ConsumeBool() ? 1 : 0;
+    // Matters only in the runs that place a file under the target's name first.
+    options.bKeepExisting = input.ConsumeBool() ? 1 : 0;
     // An unfinished file should be removed, which the check on the folder's names relies on.
     options.bRemovePartial = 1;
     options.nEncoderThreads = 1;
@@ -236,6 +239,27 @@
     }
 }
 
+/// In one run of four, puts a file under the target's name before the writer starts, and returns what is in
+/// it.
+std::optional<std::string> PlaceEarlierFile(FuzzedDataProvider& input, const std::string& target) {
+    // An input that has run out of bytes draws 0 and so places no file.
+    if (input.ConsumeIntegralInRange(0, 3) != 3)
+        return std::nullopt;
+    // A small movie can be shorter than 4096 bytes: a rest of the earlier file behind it would show in the
+    // size.
+    const auto length = input.ConsumeIntegralInRange<size_t>(0, 4096);
+    const auto value = static_cast<char>(input.ConsumeIntegral<uint8_t>());
+    const std::string content(length, value);
+    WriteFile(target, content);
+    return content;
+}
+
+/// The earlier file, if there was one, must be as it was: only a complete file may take its place.
+void CheckEarlierFile(const std::optional<std::string>& earlier, const std::string& target) {
+    if (earlier)
+        FUZZ_CHECK(ReadFile(target) == *earlier);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -256,10 +280,15 @@
     const bool hasVideo = input.ConsumeIntegralInRange(0, 7) != 0;
     const bool hasAudio = input.ConsumeIntegralInRange(0, 7) != 0;
     const std::string target = folder / "movie";
+    const std::optional<std::string> earlier = PlaceEarlierFile(input, target);
+    const bool mustRefuse = earlier.has_value() && options.bKeepExisting != 0;
 
     void* file = MWCreateMediaFile(text::FromUtf8(target).c_str(), &param, hasVideo ? &video : nullptr,
                                    hasAudio ? &audio : nullptr);
+    FUZZ_CHECK(!mustRefuse || file == nullptr);
     WriteRecords(input, file);
+    // Until the close, the movie is under a temporary name.
+    CheckEarlierFile(earlier, target);
     const bool complete = MWCloseMediaFile(file, nullptr, nullptr) != 0;
 
     WriterStatus status{};
@@ -270,13 +299,21 @@
     // and otherwise both.
     const bool well = complete || status.nState == kWriterFileEmpty;
     FUZZ_CHECK(well == (status.nError == kWriterErrorNone) && well == (status.szWhat[0] == '\0'));
-    // A complete file under its name, or nothing at all.
+    // A target that is to be kept always leads to an error, though bad parameters may be named first; any
+    // other target is never refused for existing.
+    FUZZ_CHECK(!mustRefuse || !well);
+    FUZZ_CHECK(mustRefuse || status.nError != kWriterErrorExists);
+    // A complete file under its name, else the earlier file, or nothing at all when there was none.
+    const bool stands = complete || earlier.has_value();
     const std::vector<std::string> names = folder.Names();
-    FUZZ_CHECK(names == (complete ? std::vector<std::string>{"movie"} : std::vector<std::string>{}));
+    FUZZ_CHECK(names == (stands ? std::vector<std::string>{"movie"} : std::vector<std::string>{}));
     if (complete) {
         // The byte count the writer reports must equal the size of the file on disk.
         FUZZ_CHECK(status.llBytesWritten == static_cast<int64_t>(std::filesystem::file_size(target)));
-        std::filesystem::remove(target);
-    }
+    } else {
+        CheckEarlierFile(earlier, target);
+    }
+    // All runs share the folder, and the next one must find it empty.
+    std::filesystem::remove(target);
     return 0;
 }
